If quarryd stops responding, these process tests hang instead of failing. The run helper stops reading after 30 seconds of silence, but then waits for the process without any limit. Make an unresponsive quarryd end the run: past the limit it should be killed, and the result should say so. The limit should stay 30 seconds of silence by default and be adjustable per run. A run should also be able to leave quarryd's input open, so the tests can show that quarryd waits while input may still come, and that a closed output alone ends it.

The helper runQuarryd looks as if it has a timeout, but the timeout covers only half of the run. The read loop calls poll with 30000 milliseconds and ends when poll returns 0. After that come writer.join() and a waitpid with no options, and both can block for as long as quarryd lives. A quarryd that goes silent therefore costs 30 seconds and then hangs the whole test program, with no failure printed for the test that caused it.

Take a quarryd that has read its input and then deadlocks without writing. With the present lines, poll returns 0 after 30 seconds, the loop ends, the writer has already finished and joins, and waitpid never returns. With the new lines, the same silence sets a flag on the outcome, the process gets SIGKILL, and the helper returns with status -9. A test that expects status 0 then fails with a readable value.

There are two more ways to hang. If quarryd stops reading while the input is larger than the pipe holds, the writer thread stays blocked in write, and writer.join() blocks before waitpid is even reached. If quarryd closes both output streams but does not exit, the loop ends normally because open reaches zero, and waitpid then blocks. A fix that only reacts to the poll timeout would miss the second case, so waiting for the exit needs a limit of its own.

For that I want a small function, reap, which calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and kills the process when a steady_clock deadline passes. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process and could also interrupt poll. The polling loop stays local, and it adds at most a few milliseconds to a run in which quarryd exits promptly.

The order at the end of runQuarryd has to change as well. Today the join comes first. The writer can only be relied on to finish once quarryd is reading or gone, so the process must be reaped before the join. Once quarryd has gone, no read end of the input pipe is left, because the test closes its own copy right after the spawn. A blocked write then fails, and since the writer ignores SIGPIPE, its loop stops. The join still happens before the function returns, which the references captured by the thread require.

I keep the meaning of the 30 seconds. The present comment says that the time applies to one wait, so a slow run continues as long as something arrives. A limit on the whole run would be simpler to describe, but it could fail a large load on a slow machine that is still making progress. So the limit stays a limit on silence, and the time allowed for exiting after the streams close uses the same value. When the loop has already given up, reap gets a limit of 0, because the waiting has been done.

One consequence deserves attention. When the output is closed first, only standard error is being polled, and a healthy quarryd writes nothing there. The whole run then counts as one silence. Today such a run may exceed 30 seconds and still finish in waitpid, whereas it will now be killed. For 2000 small searches that is ample time, and the limit can be raised for a single run if that is ever needed.

A kill needs care when posix_spawn fails. In that case pid probably keeps its initial 0, and kill with 0 signals the whole process group of the test. I therefore reap only when spawned is 0. As a side effect, a failed spawn leaves the status at its initial -1, where the present lines compute an exit status of 0 from an untouched status variable. The existing expectation on spawned already reports that failure, so this only makes the outcome more honest.

The new path also needs a test, and that needs a quarryd that reliably stays alive. The simplest way is not to close its input. The service loop's contract says that it serves requests until the input ends, a read fails or a reply cannot be written, so an open input with nothing more in it must keep quarryd waiting. That is worth pinning down for its own sake, and it exercises the kill without a special hanging program.

With that there are three settings: close the output first, hold the input open, and the limit. A second and third positional argument after the present bool would read badly at the call, so I group them in a struct with defaults and use designated initialisers. The headers already rely on C++20, for instance std::span, so the syntax is available. Calls that pass only the input stay as they are. The writer skips its close when the input is to be held, and the function closes the descriptor after the join instead.

Holding the input open also sharpens the closed-output test. At present the writer closes the input in both modes, so status 0 there could mean that quarryd noticed the failed write, or merely that it ran through all 2000 requests and reached the end of its input. If the input stays open, only the failed write can end it. I run both variants, so the present check remains and the stricter one is added.

For the waiting case I use two inputs with a limit of 500 milliseconds. One is empty. The other is searchLine("x") without its last two characters, which gives {"op":"search","q":"x","scope":0 with no closing brace and no line feed. Nothing can be answered yet in either case, so I expect empty output, empty standard error, the overdue flag and status -9. A slow start of quarryd cannot upset these checks, because silence is exactly what they expect.

The same half request with its input closed makes a good counterpart. The end of the input ends the line, so quarryd has to refuse the request and exit with 0. I check for exactly one reply that contains "ok":false and ends with a line feed. I do not pin the message, because its text depends on the JSON reader and I would have to check that wording first.

Two smaller points follow from the kill. The second run in EmptyInputAndBeforeLoad checks only the output, so a quarryd that replied and then failed to exit would now be killed without anyone noticing; it needs a check for status 0. Also, after a timeout the present code leaves the read ends of the pipes open, which matters more once the helper really returns from that path. I close whatever is left, but only after the process is reaped, so that a late write cannot turn the kill into an ordinary exit on a broken pipe.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/ServiceHarness.h"
@@ -28,12 +29,39 @@
     std::string out;
     std::string err;
     int status = -1;  // exit status, or -signal
+    // The limit passed before quarryd had ended, and the test killed it.
+    bool overdue = false;
 };
 
-// Starts quarryd, feeds it `input` (then closes its input unless
-// `closeOutputFirst`, which closes our end of its output before writing),
-// and collects everything it writes.
-Outcome runQuarryd(const std::string& input, bool closeOutputFirst = false) {
+struct RunOptions {
+    // Closes our end of quarryd's output before anything is written to its input.
+    bool closeOutputFirst = false;
+    // Keeps quarryd's input open until it has ended, so it never sees the end of that input.
+    bool holdInputOpen = false;
+    // How long quarryd may stay silent, and how long it may take to exit once both of its streams
+    // are closed.
+    int limitMs = 30000;
+};
+
+// Waits up to `limitMs` for `pid` to end and kills it after that. Returns whether the limit passed;
+// `status` is as waitpid gives it.
+bool reap(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Starts quarryd, feeds it `input`, then closes its input (unless `options`
+// hold it open), and collects everything it writes. A quarryd that exceeds
+// the limit is killed, so a run always comes back.
+Outcome runQuarryd(const std::string& input, const RunOptions& options = {}) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting these descriptors beyond the three copies made
     // below. If it held the write end of its own input, it would not see the end of that input.
@@ -59,7 +87,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (closeOutputFirst) {
+    if (options.closeOutputFirst) {
         // Done before the writer starts, so no request has been sent yet and the replies have no
         // reader from the first one on.
         close(out[0]);
@@ -79,9 +107,11 @@
             }
             at += static_cast<size_t>(n);
         }
-        // Runs in both modes, also after a failed write. It is what gives quarryd its end of
-        // input.
-        close(in[1]);
+        // Runs also after a failed write. It is what gives quarryd its end of input, so a run that
+        // holds the input open closes it only after quarryd has ended.
+        if (!options.holdInputOpen) {
+            close(in[1]);
+        }
     });
     Outcome outcome;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -91,9 +121,13 @@
         fds[0].fd = -1;
     }
     char buffer[65536];
-    // The 30 seconds apply to one wait, not to the whole run, so a slow run goes on as long as
+    // The limit applies to one wait, not to the whole run, so a slow run goes on as long as
     // something keeps arriving.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, options.limitMs) <= 0) {
+            outcome.overdue = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP has to be tested too: a closed pipe with nothing left in it may report that
             // alone, and the loop would then spin without reading the end of file.
@@ -111,14 +145,30 @@
             }
         }
     }
-    // The thread uses `input` and `in` by reference, so it has to end before this function
-    // returns.
+    // Without a child there is nothing to wait for, and no pid that would be safe to kill.
+    if (spawned == 0) {
+        int status = 0;
+        // Comes before the join: a quarryd that no longer reads can leave the writer blocked on a
+        // full pipe until the process has gone. After a silent wait the limit is already used up.
+        if (reap(pid, outcome.overdue ? 0 : options.limitMs, status)) {
+            outcome.overdue = true;
+        }
+        // A normal exit gives 0 or more and a signal gives a negative number. Death by SIGPIPE,
+        // signal 13, would read as -13.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Streams that had not reached their end when the loop gave up.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    // The thread uses `input`, `in` and `options` by reference, so it has to end before this
+    // function returns.
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives 0 or more and a signal gives a negative number. Death by SIGPIPE, signal
-    // 13, would read as -13.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (options.holdInputOpen) {
+        close(in[1]);
+    }
     return outcome;
 }
 
@@ -151,6 +201,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     run = runQuarryd(searchLine("x"));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"error\":\"Load a scan first\",\"ok\":false}\n");
 }
 
@@ -180,9 +231,44 @@
     for (int i = 0; i < 2000; ++i) {
         input += searchLine("x");
     }
-    const Outcome run = runQuarryd(input, true);
+    // With the input held open, only the failed write can end the service.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "input held open" : "input closed");
+        const Outcome run = runQuarryd(input, {.closeOutputFirst = true, .holdInputOpen = hold});
+        EXPECT_FALSE(run.overdue);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// While more input may come, quarryd neither exits nor answers a request that is not complete. The
+// limit is short because both runs are meant to reach it.
+TEST(QuarrydProcess, AnOpenInputKeepsTheServiceWaiting) {
+    const std::string request = searchLine("x");
+    // Lacks the closing brace and the line feed.
+    const std::string half = request.substr(0, request.size() - 2);
+    for (const std::string& input : {std::string(), half}) {
+        SCOPED_TRACE(input);
+        const Outcome run = runQuarryd(input, {.holdInputOpen = true, .limitMs = 500});
+        EXPECT_TRUE(run.overdue);
+        EXPECT_EQ(run.status, -SIGKILL);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The same half request is refused once the end of the input ends its line.
+TEST(QuarrydProcess, AnUnfinishedLastLineIsRefusedAtEndOfInput) {
+    const std::string request = searchLine("x");
+    const Outcome run = runQuarryd(request.substr(0, request.size() - 2));
+    EXPECT_FALSE(run.overdue);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    test::LoopRun lines{run.out, 0};
+    const auto replies = lines.lines();
+    ASSERT_EQ(replies.size(), 1u) << run.out;
+    EXPECT_NE(replies[0].find(R"("ok":false)"), std::string::npos);
+    EXPECT_EQ(run.out.back(), '\n');
 }
 
 }  // namespace
